The list fetch tests check which document ends up in the cache, but not how it gets there. A refused answer or a "not modified" one could rewrite the cached file with the same content and still pass. Nor does a test let a write fail partway, as on a full disk, although the cache store accepts its own file calls for that purpose.

Please cover both. Refused and unchanged answers must create no file. When creating, writing or replacing fails, the fetch must still answer the document, keep the older copy, leave no temporary file, and fetch in full next time.

The tests compare content. After a conditional fetch that answers an empty string, the test for cached documents checks the age and then the bytes against the first answer. The test for refused bodies does the same with `["old"]` once its three failing fetches are over. Both show what the cache holds at the end, but neither shows whether a file was written on the way.

That difference matters because the cache is meant to leave the disk alone in these two cases. `store_cache_file` promises that nothing is written when it refuses a body, and `touch_cache_file` promises to restart the age without touching the content. A regression that stored the old bytes again would satisfy every content comparison, while each unchanged answer would cost a full write of a document that may be as large as 32 MiB.

The second gap is a write that starts and then fails. `CacheStore` has a `files` pointer that is there for tests, and `FileCalls` describes itself as the seam that lets any step fail. The fixture builds its store from a folder alone, so that pointer stays null and these fetches go to the real file system. A disk that fills up halfway through a write is the ordinary case this misses.

I want one tool for both needs, so I add `WatchedFiles`, an implementation of `FileCalls` that delegates to `system_files()`. It counts the calls to `create_new`, and it can make one chosen step answer `no_space_on_device`. Counting creations is enough to detect a write, because every atomic write begins with a new temporary file. The counter rises before the failure is decided, so a refused creation counts as an attempt too.

I considered making the cache folder read-only instead. That depends on the user who runs the tests, since a privileged user ignores the permission bits, and it can't separate a failed write from a failed replacement. Comparing modification times is no better for the unchanged case, because the time is supposed to move there. The existing seam avoids both problems and needs no change to the program.

Only three steps can be told to fail: creating, writing and replacing. Every atomic write goes through those. Flushing is different, because `Durability::kRenameOnly` skips it, and whether the cache asks for the flush still has to be checked. A test that waited for a failing flush could therefore rest on a call that never comes. `flush`, `close` and `remove` always do their real work, which also lets the clean-up after a failure succeed.

The fixture gets the object as a member and a helper, `watch_writes`, which resets both counters, selects the failing step and points the store at the object. With no argument nothing fails and the calls are merely counted. I assign the fields one by one, since the object keeps its identity while the store holds a pointer to it. Tests that never call the helper keep the null pointer and behave as they do today.

Take the refusal test as an example. The cache holds `["old"]` with the tag `"old"`, and three fetches fail in turn. Suppose the fetch wrote `["old"]` back after each failure: under the present lines both final comparisons would hold and the test would pass. With the writes watched from just after the first store, `files.created` would be at least 3 where 0 is expected, and the test would fail. The conditional fetch gets the same check, for the snapshot and for the mod dictionary.

For the failing writes, take `kReplace` with the same old document in the cache. The fetch downloads the new snapshot, the temporary file is created and written, and the replacement answers that the disk is full. The fetch should still return a document whose `v` is 2, and `read_cache` should still give `["old"]`. I also require `files.failed` to be above 0; otherwise the case could pass without the failure ever being met. The same sequence runs for `kCreate` and `kWrite`.

What the tag does in that situation needs care. The old tag goes before the document is replaced, so after a failure it is probably gone, but an old tag beside the old document would be harmless as well. I don't assert either state. What must not happen is the new tag beside the old document, because the next fetch would then be told that nothing changed and the old list would stay. So the test lets writes succeed again and requires the next answer to be non-empty and stored together with a tag. An empty answer there would reveal exactly that mismatch.

A failed write must also clean up after itself. `write_file_atomic` promises to delete its temporary file, and `temporary_file_writer` recognises the names of such files, so I go through the cache folder and expect no match. This avoids repeating the naming scheme in the test. I don't compare the folder with an exact list of files, since the fate of the tag file is left open on purpose.

The last case is a store with nothing in it yet, where the replacement fails on every fetch. I use the mod dictionary, so that the failure path isn't tried on the snapshot alone. Both fetches have to return a document, `read_cache` has to answer an empty string, and there must be no tag. The request log should then hold two requests, neither with an `if-none-match` header, because a client that has kept nothing has no tag to offer.

@@ -17,6 +17,37 @@
 using testing::DevServer;
 using testing::fault_rule;
 using platform::testing::ScratchDir;
+
+// The real file system, with a count of the files that writes create. The step named by `fails`
+// answers that the disk is full instead of doing its work.
+struct WatchedFiles : platform::FileCalls {
+  enum class Step { kNone, kCreate, kWrite, kReplace };
+  Step fails = Step::kNone;
+  int created = 0;  // calls to create_new, failed ones included
+  int failed = 0;   // calls that met the failing step
+
+  std::error_code outcome(Step step) {
+    if (step != fails) return {};
+    ++failed;
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  std::expected<Handle, std::error_code> create_new(const fs::path& path) override {
+    ++created;
+    if (auto full = outcome(Step::kCreate)) return std::unexpected(full);
+    return platform::system_files().create_new(path);
+  }
+  std::error_code write_all(Handle file, std::string_view bytes) override {
+    if (auto full = outcome(Step::kWrite)) return full;
+    return platform::system_files().write_all(file, bytes);
+  }
+  std::error_code flush(Handle file) override { return platform::system_files().flush(file); }
+  std::error_code close(Handle file) override { return platform::system_files().close(file); }
+  std::error_code replace(const fs::path& from, const fs::path& to) override {
+    if (auto full = outcome(Step::kReplace)) return full;
+    return platform::system_files().replace(from, to);
+  }
+  std::error_code remove(const fs::path& path) override { return platform::system_files().remove(path); }
+};
 
 // Each test runs against its own scenario on a shared dev server, and base is that scenario's
 // address. Call use() before log(), which asks for the requests that reached base.
@@ -24,6 +55,7 @@
   ScratchDir tmp;
   CacheStore store{tmp.path / "cache"};
   std::string base;
+  WatchedFiles files;  // in use once watch_writes() was called
 
   // Starts a scenario that answers by the given fault rules, then points the backend setting at
   // it.
@@ -35,6 +67,13 @@
   // tests.
   void TearDown() override { ::unsetenv("TARNWICK_BACKEND_URL"); }
   json log() const { return DevServer::get().requests(base); }
+  // Sends the store's writes through `files`, counting from zero, and lets the given step fail.
+  void watch_writes(WatchedFiles::Step fails = WatchedFiles::Step::kNone) {
+    files.fails = fails;
+    files.created = 0;
+    files.failed = 0;
+    store.files = &files;
+  }
 };
 
 TEST_F(FetchTest, TheKindIsCheckedBeforeTheAddress) {
@@ -65,8 +104,10 @@
     // Puts the document two hours back. Without this it would be young anyway, and the age check
     // below would prove nothing.
     fs::last_write_time(document_path(store, kind), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    watch_writes();
     auto again = fetch_backend(store, which, std::nullopt);
     ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(files.created, 0);  // the same content is not written a second time
     // An empty string tells the caller to keep what it has. It can't be mistaken for a document,
     // since empty bytes are not JSON and would be refused.
     EXPECT_EQ(*again, "");  // unchanged
@@ -101,9 +142,11 @@
   use({fault_rule("/v1/snapshot", {{"html", true}}, 1), fault_rule("/v1/snapshot", {{"body", ""}}, 1),
        fault_rule("/v1/snapshot", {{"status", 503}}, 1)});
   ASSERT_EQ(store_cache_file(store, CacheKind::kSnapshot, "[\"old\"]", "\"old\""), StoreOutcome::kStored);
+  watch_writes();
   EXPECT_EQ(fetch_backend(store, "snapshot", std::nullopt).error(), "backend sent something that isn't JSON");
   EXPECT_EQ(fetch_backend(store, "snapshot", std::nullopt).error(), "backend sent something that isn't JSON");
   EXPECT_EQ(fetch_backend(store, "snapshot", std::nullopt).error(), "HTTP 503");
+  EXPECT_EQ(files.created, 0);  // left alone, not written back
   EXPECT_EQ(read_cache(store, "snapshot"), "[\"old\"]");
   EXPECT_EQ(read_etag(store, CacheKind::kSnapshot), "\"old\"");
 }
@@ -134,6 +177,49 @@
   auto r = fetch_backend(blocked, "snapshot", std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(json::parse(*r)["v"], 2);
+}
+
+TEST_F(FetchTest, AFailedWriteStillAnswersTheDocumentAndKeepsTheOldOne) {
+  using Step = WatchedFiles::Step;
+  use();
+  for (auto step : {Step::kCreate, Step::kWrite, Step::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    watch_writes();
+    ASSERT_EQ(store_cache_file(store, CacheKind::kSnapshot, "[\"old\"]", "\"old\""), StoreOutcome::kStored);
+    watch_writes(step);
+    auto r = fetch_backend(store, "snapshot", std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::parse(*r)["v"], 2);
+    EXPECT_GT(files.failed, 0);
+    EXPECT_EQ(read_cache(store, "snapshot"), "[\"old\"]");
+    for (const auto& entry : fs::directory_iterator(store.dir)) {
+      EXPECT_FALSE(platform::temporary_file_writer(entry.path().filename().string())) << entry.path();
+    }
+
+    // With room on the disk again the whole document has to come. The new tag beside the old
+    // document would bring a 304 here.
+    watch_writes();
+    auto next = fetch_backend(store, "snapshot", std::nullopt);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(next->empty());
+    EXPECT_EQ(platform::read_file(document_path(store, CacheKind::kSnapshot)), *next);
+    EXPECT_TRUE(read_etag(store, CacheKind::kSnapshot));
+  }
+}
+
+TEST_F(FetchTest, AFirstDocumentThatCannotBeKeptIsFetchedInFullAgain) {
+  use();
+  watch_writes(WatchedFiles::Step::kReplace);
+  for (int i = 0; i < 2; ++i) {
+    auto r = fetch_backend(store, "mods", std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->empty());
+    EXPECT_EQ(read_cache(store, "mods"), "");
+    EXPECT_FALSE(read_etag(store, CacheKind::kMods));
+  }
+  auto requests = log();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_FALSE(r["headers"].contains("if-none-match"));
 }
 
 TEST_F(FetchTest, AnEmptyCachedDocumentStillOffersItsTag) {
